When the pad's mapping and the manual disagree, the pad mapping test hardly says where. A missing manual, a missing header and a table without rows all look alike, a differing row is not shown in the manual's words, and a value the test has no words for ends in an exception. The table of what A presses is also not checked for holding each kind of focused control once, so a row lost from code and manual together passes. Failures should name the rows concerned, and both tables should be checked for completeness.

The test has one main job: the manual's two tables must be a copy of the code's. It does that by building a `QList<QStringList>` from the bindings and comparing it with what `manualTable()` reads. The verdict is right, but the person who gets a red result has to find out alone which row is wrong, and in which of the two places. Since the usual cause is that somebody changed the mapping and forgot the manual, the failure should tell that person directly what to correct.

The first weakness is in `manualTable()`. It returns an empty list when the file cannot be opened, and again when the header line is not found. A header with no rows under it gives the same empty list. The comment above the mapping test even relies on this, saying that an empty table fails against any binding. That is true, but the failure then speaks of a table of zero rows when the real cause is a wrong path or a reworded header.

The second weakness is the comparison itself. `QCOMPARE` on two lists of string lists can say that the sizes differ, or at which index the lists part. How much of the differing row it prints depends on what Qt Test can do with a `QStringList`, and I do not want to rely on that. An index counted from zero is a poor pointer into a table that people read in the manual.

The third weakness is the use of `at()` on the name maps. An input, action or kind of control without an entry makes `std::map::at()` throw `std::out_of_range` out of the test function. The comment above `controlNames` warns about exactly this. The exception does not say which value had no words, so the most likely mistake when the enums grow gets the least helpful result.

Finally, there is a real gap in coverage. `everyInputHasOneRow` makes sure that each input is bound exactly once, but `activateKeys()` has no counterpart, although its header promises one row for each kind. The comparison with the manual does not close the gap. If the row for `ActivatedControl::OpenList` vanished from the code and from the manual, both lists would be one row shorter and still equal.

For the completeness checks I write one template, `rowsProblem()`, which takes the rows, a pointer to the member that holds the key, and the map of names. For every named key it counts the rows and notes any count other than one. It then walks the rows and notes those whose key has no name. Together these two passes are as strict as comparing the sorted inputs with the map's keys: a missing key, a doubled key and an unknown key each still fail.

I could instead copy the sorted comparison for the second table. That would be shorter, but it would spread the poor message to another test. Comparing enum values gives numbers at best, while the names are already at hand in the maps. Counting also makes the sort unnecessary, and `std::ranges::count` with a member pointer as its projection expresses the question directly. The file uses `std::sort` without including `<algorithm>` itself, so I include that header now, along with `<span>` for the template's parameter.

For the manual, `manualTable()` should return a reason beside the rows. A small struct with `problem` and `rows` is enough. When the file cannot be opened, the reason holds the path and the error string of the `QFile`; when the header is missing, it quotes the header that was searched for. A `std::optional` would still merge those two causes into one, and calling `QFAIL` inside the helper would only return from the helper, so handing the reason back is the cleaner choice.

`tableDifferences()` then compares row by row, up to the longer of the two lists. Two rows count as equal only when both exist and their cell lists are equal. I compare the lists and not the printed text, because joining the cells with bars could hide a bar inside a cell. It also matters that both rows exist: a line with only a single bar yields no cells at all, and it must not be taken for a missing row. A row on one side only is reported with "no row" for the other side.

Take the table of what A presses, and suppose that its first row in the code pairs `OpenList` with `Qt::Key_Return` while the manual's first row says Space. Today the two lists differ at index 0 and the test fails there. With the new lines the message reads: row 1: the manual has | an open drop-down list or menu | Space |, the code has | an open drop-down list or menu | Return |. That is enough to correct the manual without opening the test.

Now suppose that the `OpenList` row is missing from both the code and the manual. Today `theManualHoldsWhatAPresses` compares two equal lists and passes, and no other check covers that table's completeness. With the new check the count for that kind is 0, and the failure reads: an open drop-down list or menu: 0 rows, not 1. For a kind bound twice the same sentence would say 2 rows.

`nameIn()` replaces `at()` where the rows are built. For a value without words it returns a text that gives the enum's number and says that the test has no words for it. Such a text should never stand in the manual, so the comparison still fails, now with the row in view. `PadAction::Key` must still be told apart first, because it has no entry in `actionNames`; its comment only needs to stop speaking of `at()`. The comment above `controlNames` has to change for the same reason.

Some behaviour must not shift. The order of the rows still counts, because rows are compared by position. One consequence is that a row inserted near the top makes the rows after it differ too, so the message can be long; I accept that, since the first line still points to the right place. The empty "Held" cell still equals the null string from the code, because `QStringList` equality uses `QString`'s own comparison.

All of this should pass with the program as it stands. The manual comparisons ask for the same equality as before, and the input check is equivalent to the old one. The only new demand is one row for each of the kinds in `controlNames`, which is what the header states for `activateKeys()`. What the tests pin down is therefore the documented contract of both tables, and no particular key is written into the new check.

@@ -12,7 +12,9 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using zendrix::ActivatedControl;
@@ -48,8 +50,8 @@
     {PadAction::NextGroup, u"to the first list of the next browser group"_s},
 };
 
-// The rows of theManualHoldsWhatAPresses are looked up here with at(), which throws on a missing
-// key, so a kind of control that activateKeys() newly returns needs its words added here as well.
+// The manual's words for the kinds of focused control. A kind that activateKeys() newly returns
+// needs its words added here as well; everyKindOfControlHasOneRow fails until it has them.
 const std::map<ActivatedControl, QString> controlNames{
     {ActivatedControl::OpenList, u"an open drop-down list or menu"_s},
     {ActivatedControl::FolderList, u"a folder list"_s},
@@ -57,13 +59,19 @@
     {ActivatedControl::Other, u"any other control"_s},
 };
 
-// The rows of the manual's table whose header is `header`, each row's cells trimmed; the table
-// may be indented.
-QList<QStringList> manualTable(const QString& header)
+struct ManualTable
+{
+    QString problem; // why the table could not be read; empty when it was
+    QList<QStringList> rows;
+};
+
+// The manual's table whose header is `header`, each row's cells trimmed; the table may be
+// indented.
+ManualTable manualTable(const QString& header)
 {
     QFile manual(QStringLiteral(ZENDRIX_MANUAL));
     if (!manual.open(QIODevice::ReadOnly))
-        return {};
+        return {u"cannot read %1: %2"_s.arg(manual.fileName(), manual.errorString()), {}};
     // Trimming comes before the search, because the header is matched as a whole line and each row
     // by its first character; indentation or a carriage return left on a line would break both.
     QStringList lines = QString::fromUtf8(manual.readAll()).split(u'\n');
@@ -72,7 +80,7 @@
     QList<QStringList> rows;
     const qsizetype start = lines.indexOf(header);
     if (start < 0)
-        return {};
+        return {u"the manual has no table with the header %1"_s.arg(header), {}};
     // The two lines skipped are the header and the dashes under it. The table ends at the first
     // line that does not start with a bar, or with the text.
     for (qsizetype i = start + 2; i < lines.size() && lines[i].startsWith(u'|'); ++i) {
@@ -85,7 +93,7 @@
             cell = cell.trimmed();
         rows << cells;
     }
-    return rows;
+    return {QString(), rows};
 }
 
 // PortableText does not depend on the language or the platform, so the manual's words can be
@@ -95,6 +103,59 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// The words for `key`; for a key without any, a text that says so and that no manual holds.
+template<typename Key>
+QString nameIn(const std::map<Key, QString>& names, Key key)
+{
+    const auto found = names.find(key);
+    if (found == names.end())
+        return u"(value %1, which this test has no words for)"_s.arg(static_cast<int>(key));
+    return found->second;
+}
+
+// What keeps `rows` from holding each key of `names` once and no other key, one line for each
+// fault; empty when nothing does. `keyOf` is the member that holds a row's key.
+template<typename Row, typename Key>
+QString rowsProblem(std::span<const Row> rows, Key Row::*keyOf,
+                    const std::map<Key, QString>& names)
+{
+    QStringList problems;
+    for (const auto& [key, name] : names) {
+        const auto count = std::ranges::count(rows, key, keyOf);
+        if (count != 1)
+            problems << u"%1: %2 rows, not 1"_s.arg(name).arg(count);
+    }
+    for (const Row& row : rows) {
+        if (!names.contains(row.*keyOf))
+            problems << u"a row for %1"_s.arg(nameIn(names, row.*keyOf));
+    }
+    return problems.join(u'\n');
+}
+
+// The row as the manual writes it, for a failure's message.
+QString rowText(const QList<QStringList>& rows, qsizetype i)
+{
+    return i < rows.size() ? u"| %1 |"_s.arg(rows[i].join(u" | "_s)) : u"no row"_s;
+}
+
+// Where the manual's table under `header` differs from the code's rows, one line for each row
+// that does, or why the table could not be read; empty when the two are the same.
+QString tableDifferences(const QString& header, const QList<QStringList>& fromCode)
+{
+    const auto [problem, rows] = manualTable(header);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(rows.size(), fromCode.size()); ++i) {
+        // The cells are compared, not the texts: a bar within a cell would blur its borders.
+        if (i < rows.size() && i < fromCode.size() && rows[i] == fromCode[i])
+            continue;
+        differences << u"row %1: the manual has %2, the code has %3"_s.arg(i + 1).arg(
+            rowText(rows, i), rowText(fromCode, i));
+    }
+    return differences.join(u'\n');
+}
+
 } // namespace
 
 class PadMappingTest : public QObject
@@ -103,50 +164,56 @@
 
 private slots:
     void everyInputHasOneRow();
+    void everyKindOfControlHasOneRow();
     void theManualHoldsTheMapping();
     void theManualHoldsWhatAPresses();
     void noKeyOfThePadIsAShortcut();
 };
 
-// The names come out of the map already in order, so only the bindings need sorting. An input
-// bound twice makes the list longer and a missing one makes it shorter; either fails. A new input
-// has to be entered in inputNames too.
+// An input bound twice, a missing one and one without a name all fail, so a new input has to be
+// entered in inputNames too.
 void PadMappingTest::everyInputHasOneRow()
 {
-    QList<PadInput> inputs;
-    for (const zendrix::PadBinding& binding : zendrix::padBindings())
-        inputs << binding.input;
-    QList<PadInput> expected;
-    for (const auto& [input, name] : inputNames)
-        expected << input;
-    std::sort(inputs.begin(), inputs.end());
-    QCOMPARE(inputs, expected);
-}
-
-// Lists are compared, so the order of the rows counts too. A missing manual or header gives an
-// empty table, which fails against any binding.
+    const QString problem =
+        rowsProblem(zendrix::padBindings(), &zendrix::PadBinding::input, inputNames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The comparison with the manual passes when a row is missing from both; this does not.
+void PadMappingTest::everyKindOfControlHasOneRow()
+{
+    const QString problem =
+        rowsProblem(zendrix::activateKeys(), &zendrix::ActivateKey::control, controlNames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Rows are compared by their place, so their order counts too. A missing manual or header fails
+// with a message of its own.
 void PadMappingTest::theManualHoldsTheMapping()
 {
     QList<QStringList> fromCode;
     for (const zendrix::PadBinding& binding : zendrix::padBindings()) {
-        // PadAction::Key has no entry in actionNames, so it must be told apart before at() is
-        // called.
-        const QString does = binding.action == PadAction::Key ? keyName(binding.key)
-                                                              : actionNames.at(binding.action);
+        // PadAction::Key has no entry in actionNames, so it must be told apart before the words
+        // are looked up.
+        const QString does = binding.action == PadAction::Key
+                                 ? keyName(binding.key)
+                                 : nameIn(actionNames, binding.action);
         // For an input that does not repeat, the null string equals the empty "Held" cell, since
         // QString's comparison treats null and empty alike.
-        fromCode << QStringList{inputNames.at(binding.input), does,
+        fromCode << QStringList{nameIn(inputNames, binding.input), does,
                                 binding.repeats ? u"repeats"_s : QString()};
     }
-    QCOMPARE(manualTable(u"| Pad | Does | Held |"_s), fromCode);
+    const QString differences = tableDifferences(u"| Pad | Does | Held |"_s, fromCode);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void PadMappingTest::theManualHoldsWhatAPresses()
 {
     QList<QStringList> fromCode;
     for (const zendrix::ActivateKey& row : zendrix::activateKeys())
-        fromCode << QStringList{controlNames.at(row.control), keyName(row.key)};
-    QCOMPARE(manualTable(u"| Focused control | A presses |"_s), fromCode);
+        fromCode << QStringList{nameIn(controlNames, row.control), keyName(row.key)};
+    const QString differences = tableDifferences(u"| Focused control | A presses |"_s, fromCode);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The pad's keys go straight to the controls, past the window's shortcuts.
